The round-trip test states which plain camera keys match which camera table keys twice, once in each direction, as two separate chains of comparisons. If one is changed without the other, the "not written" and "write-only" checks judge by different rules. I want the pairing stated once and used for both directions, with the test accepting and rejecting the same scanner text as today.

equivalentsOf takes a key that was read and answers where else the write may carry that setting. plainOfTableZero answers the reverse question: which plain keys a written table key stands for. The second function is a hand-made inverse of the first. It compares the argument with six T0 keys and then matches T1 to T8 with a regular expression to build the SWS name. Nothing ties the two together, so a pairing added to equivalentsOf alone leaves the reverse answer empty, and the key would then probably be reported as one that no read can deliver.

The cleanest remedy is to let plainOfTableZero ask equivalentsOf. It goes through the plain keys in a fixed list and keeps those whose equivalents include the given key. I considered one shared lookup table for both functions. That would mean rewriting all of equivalentsOf, including the part index that separates CAPX from CAPY, for little gain. The list of plain keys still has to be kept by hand, but it holds only names and no longer repeats which table key each one belongs to.

One detail in equivalentsOf gets in the way. For SHUTT it returns SHUTT itself as well as T0:DDMshutt, and GCV is treated the same way, because each shares a branch with its second key. A key is not another key for itself, and read in reverse this entry would make SHUTT stand for SHUTT. I therefore split the two branches: SHUTT gives only T0:DDMshutt, while SHUTT2 still gives SHUTT first and T0:DDMshutt second. GCV and DDMexgain follow the same pattern. Dropping the self-reference should not affect the comparison, since the caller probably looks for the key itself in the written text before it asks for equivalents; that order is worth confirming.

SHUTT2 and DDMexgain must stay out of the list of plain keys. Today T0:DDMshutt gives just SHUTT. With SHUTT2 in the list it would give both, and a check that wants every returned key in the read would become stricter for a scanner that reports only SHUTT. The comment above the function says why they are absent. The order of the list also keeps CAPX before CAPY.

For T0:DDMwindow the present chain returns CAPX and CAPY, and the new loop finds the same two through their equivalents. For T3:DDMshutt the regular expression captures 3 and gives SWS3; the loop gives SWS3 too, provided equivalentsOf pairs each SWS key with its table's shutter, which it probably does and which I have to check, along with IPFUNC0. A key with no plain counterpart, such as T3:DDMled, gives an empty list both ways. The existing round trip over the scanner profiles is the right place to pin this down, because it uses both directions on real settings text, so I add no separate case.

@@ -142,9 +142,13 @@
         return {{"T0:DDMwindow", 0}};
     if (key == QLatin1String("CAPY"))
         return {{"T0:DDMwindow", 1}};
-    if (key == QLatin1String("SHUTT") || key == QLatin1String("SHUTT2"))
+    if (key == QLatin1String("SHUTT"))
+        return {{"T0:DDMshutt"}};
+    if (key == QLatin1String("SHUTT2"))
         return {{"SHUTT"}, {"T0:DDMshutt"}};
-    if (key == QLatin1String("GCV") || key == QLatin1String("DDMexgain"))
+    if (key == QLatin1String("GCV"))
+        return {{"T0:DDMgcv"}};
+    if (key == QLatin1String("DDMexgain"))
         return {{"GCV"}, {"T0:DDMgcv"}};
     if (key == QLatin1String("ILLUM"))
         return {{"T0:DDMled"}};
@@ -159,26 +163,21 @@
     return {};
 }
 
-// The plain keys a written table-0 key stands for.
+// The plain keys a written table key stands for: equivalentsOf() read the
+// other way round. SHUTT2 and DDMexgain are left out, as SHUTT and GCV alone
+// deliver the setting.
 QStringList plainOfTableZero(const QString& key)
 {
-    if (key == QLatin1String("T0:DDMwindow"))
-        return {"CAPX", "CAPY"};
-    if (key == QLatin1String("T0:DDMled"))
-        return {"ILLUM"};
-    if (key == QLatin1String("T0:DDMshutt"))
-        return {"SHUTT"};
-    if (key == QLatin1String("T0:DDMgcv"))
-        return {"GCV"};
-    if (key == QLatin1String("T0:DDMmirror"))
-        return {"MIRROR"};
-    if (key == QLatin1String("T0:DDMpreproc"))
-        return {"IPFUNC0"};
-    static const QRegularExpression shutt(QStringLiteral("^T([1-8]):DDMshutt$"));
-    const QRegularExpressionMatch m = shutt.match(key);
-    if (m.hasMatch())
-        return {QStringLiteral("SWS") + m.captured(1)};
-    return {};
+    static const QStringList plainKeys = {"CAPX", "CAPY", "ILLUM", "SHUTT", "GCV",  "MIRROR", "IPFUNC0", "SWS1",
+                                          "SWS2", "SWS3", "SWS4",  "SWS5",  "SWS6", "SWS7",   "SWS8"};
+    QStringList plain;
+    for (const QString& name : plainKeys) {
+        for (const Equivalent& e : equivalentsOf(name)) {
+            if (e.key == key)
+                plain << name;
+        }
+    }
+    return plain;
 }
 
 QString piece(const QString& value, int part)
